The URL page breaks an address into its parts and its query parameters, but there is no way to take that breakdown away as a whole. A long path or host appears only with its middle cut out, so its full text cannot be had from the breakdown, and a query with many parameters has to be copied value by value. Let users copy the parts in full, and separately the whole query table, as tab-separated name and value lines that paste cleanly into a spreadsheet, even when a value holds tabs, line breaks or quotes. Offer each copy only when it has something to give, labelled in the current language.

The breakdown card on the URL page is meant to be read, and it is hard to get its content out. Each part of the address is a pill, and the comment on `PillSpec` says that the value shown is elided in the middle to a pixel width: a 600-character path keeps its start and end and loses the rest so that it fits 240. That is right for display, but it means the card never offers the full path, even though the stored result has it.

The query side has a different gap. `GlassCopyRowList` reports `copyRequested(int row)`, and the view answers with `copyQueryValue`, which deals with a single row. Someone who wants a twenty-parameter query in a spreadsheet or a bug report has to click twenty times, and each click carries only a value, so the keys have to be typed by hand.

Both gaps come from the same omission: the card has no action that works on the breakdown as a whole. The data is already there. `url_` is the last result shown, with the unelided parts in `url_.pills` and the decoded parameters in `url_.queryRows`. So I need no new computation, only a way to turn those two collections into text and two buttons to ask for it.

I keep the parts and the parameters as two separate copies. A single combined table would be ambiguous: a parameter may well be called "Host" or "Path", and then a line for the parameter looks exactly like a line for the part. A third column would resolve that, but it would spoil the simple name and value shape that most people want when they paste a query. Two buttons side by side keep each result plain.

Making each pill clickable is the other obvious route for the parts. I decide against it because it depends on how the pill and its inner value view handle mouse events, it gives no visible hint that a click does anything, and it would not help with the query table. A button is also in keeping with this view, which already builds its secondary actions with `VazeGlassButtonStyle{false}`.

For the format I choose one line per row, with the name, a tab and the value. Spreadsheets split that into two columns on paste, and it still reads well in a plain text editor. The weak point is that the parameters are percent-decoded, so a value can contain a real tab or line break. Written raw, such a value would shift columns or start a false row. `tableField` therefore quotes a field that holds a tab, a line feed, a carriage return or a double quote, and doubles any quote inside it.

Take two query rows, `q` with the value a, tab, b, and `page` with the value 2. Today the best a user can do is copy the first value and then the second, and the keys stay behind. With the new button the clipboard gets two lines: q, a tab, then the value in double quotes with its own tab inside, and below it page, a tab and 2. A spreadsheet reads that as two rows of two columns. A value such as say "hi" becomes "say ""hi""", which reads back as the original text.

For the parts, consider a reference with only a path of 600 characters and the fragment top. The pill for the path shows a shortened form that fits 240 pixels. The new copy gives Path, a tab and all 600 characters, then Hash, a tab and #top. The scheme, host and port are empty, so `partRows` leaves them out, just as an empty part has no pill. The names are the captions in `pillSpecs`, so the copied text uses the words the user sees on the card.

A copy has to respect pending work. A long URL is computed on `urlWorker_`, and a click may come while a newer result is on its way. Both handlers go through `whenSettled` on that worker and read `url_` inside the deferred call, so the table belongs to the newest input and not to the one that happened to be on screen. If that newer input turns out not to be a URL, its parts and rows are empty and the text is empty too. `copyToClipboard` is documented to leave the clipboard alone in that case and say there was nothing to copy, so I add no guard of my own.

The buttons should appear only when they are useful. `showURL` already decides there whether the list or the "no query parameters" label is visible, so the same place sets the two buttons: the parameters button follows `url_.queryRows`, and the parts button is visible when at least one entry of `url_.pills` is non-empty. They start hidden until the first result arrives. When both are hidden, their row holds only a stretch, so the box layout should treat it as empty and take no space for it.

The labels belong in `refresh`, next to the other URL page texts, because that is where a language change is picked up. Both `refresh` and `showURL` need to reach the buttons, so I give them object names and look them up within the card through one small helper, `tableButton`. The helper finds a `QAbstractButton` and casts it to `VazeButton`; this is sound because these two names are only given to buttons made by `makeTableButton`. The card holds few child widgets, so the lookup is cheap.

Building the text happens on the GUI thread at the moment of the click. It is one linear pass over strings that are already in memory, and it runs once per click rather than once per keystroke, so I do not see a reason to send it to the worker or to prepare it in advance for every result. Preparing it early would cost every edit of the input for something that is rarely asked for.

The row goes at the bottom of the card, below the list and the label. The pills, heading and list keep their order, and the query list, which scrolls when it gets less height than it asks for, gives up the space when the page is short. The card does become taller by one button row, so a check that pins its exact height would need a look.

A test should pin down several things. A URL with a path wider than its pill must put the full path on the clipboard, not the elided one. A query with an encoded tab, an encoded line feed and an encoded quote must come out quoted, with the rows in their original order. The parameters button must be hidden for a URL without a query, and both buttons must be relabelled when the language changes. Finally, with the threshold at 0 and a newer input pending, a click must copy the table of the newer input.

@@ -6,7 +6,9 @@
  * LatestOnlyWorker, whose result callback fills the widgets. Base64 runs only from its buttons or
  * the view model's bound runner, and its result goes back into the view model rather than into the
  * widgets. url_ keeps the last URL result shown, and urlRequested_ and htmlRequested_ hold the
- * last inputs handed out. Each copy action goes through whenSettled on the matching worker.
+ * last inputs handed out. Each copy action goes through whenSettled on the matching worker. The
+ * breakdown card also copies its parts and its query parameters whole, as tab-separated tables
+ * built from url_ at the click; those two buttons are found in the card by object name.
  */
 #include "tools/EncodersView.h"
 
@@ -44,7 +46,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <string>
 
 using VevoZov::fromUtf8;
@@ -72,8 +77,8 @@
 // The breakdown's pills in order: caption, and the widest its value is shown (elided in the middle), so a
 // megabyte path is never measured and five pills fit the card's width.
 struct PillSpec {
-    // Used both as the pill's caption and, prefixed with "pill", as its object name, e.g.
-    // "pillHost".
+    // Used as the pill's caption, as the part's name in the copied table and, prefixed with
+    // "pill", as the pill's object name, e.g. "pillHost".
     const char* caption;
     // A width in pixels handed to elideMiddle in showURL. For example, a 600-character path keeps
     // its start and end and loses its middle so that it fits 240.
@@ -84,6 +89,64 @@
 constexpr PillSpec pillSpecs[] = {
     {"Scheme", 90}, {"Host", 220}, {"Port", 70}, {"Path", 240}, {"Hash", 140},
 };
+
+// The object names of the breakdown's two table buttons; tableButton finds them by these.
+constexpr char copyPartsName[] = "copyPartsButton";
+constexpr char copyQueryTableName[] = "copyQueryTableButton";
+
+// One field of a copied table. A tab, a line break or a quote inside a decoded value would break
+// the columns on paste, so such a field is quoted and its own quotes are doubled, the way
+// spreadsheets read it. Example: say "hi" becomes "say ""hi""".
+QString tableField(const QString& value) {
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return value;
+    QString quoted = value;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The rows as lines of name, tab, value, without a line break after the last one. No rows give an
+// empty text, which copyToClipboard reports as nothing to copy.
+QString tableText(const GlassCopyRowList::Rows& rows) {
+    QString table;
+    for (const GlassCopyRowList::Row& row : rows) {
+        // A written row holds at least its tab, so the table is empty only before the first one.
+        if (!table.isEmpty())
+            table += u'\n';
+        table += tableField(row.label);
+        table += u'\t';
+        table += tableField(row.value);
+    }
+    return table;
+}
+
+// The URL's parts in pill order with their full values, where the pills show elided ones. An empty
+// part has no row, just as it has no pill.
+GlassCopyRowList::Rows partRows(std::span<const QString> parts) {
+    GlassCopyRowList::Rows rows;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].isEmpty())
+            rows.append({QString::fromLatin1(pillSpecs[i].caption), parts[i]});
+    return rows;
+}
+
+// A table button of the breakdown card, hidden until showURL has something for it to copy. Its
+// label is set by refresh.
+VazeButton* makeTableButton(const char* objectName, QWidget* card) {
+    auto* button = new VazeButton(QString(), VevoZov::VazeGlassButtonStyle{false}, card);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->hide();
+    return button;
+}
+
+// The button makeTableButton made under that name. The cast is safe because only makeTableButton
+// gives out these names.
+VazeButton* tableButton(const QWidget* card, const char* objectName) {
+    return static_cast<VazeButton*>(card->findChild<QAbstractButton*>(QString::fromLatin1(objectName)));
+}
 
 // A page of the stack: a vertical stack, leading, spacing 12.
 QVBoxLayout* pageLayout(QWidget* page) {
@@ -293,6 +356,30 @@
                               VevoZov::VazeGlassTokens::textMuted(), QStringLiteral("noQueryParameters"),
                               breakdown_);
     card->addWidget(noQuery_);
+
+    // The whole-table copies. Each reads url_ inside the deferred call, so a click while a newer
+    // result is pending copies that newer one.
+    auto* tableRow = new QHBoxLayout;
+    tableRow->setContentsMargins(0, 0, 0, 0);
+    tableRow->setSpacing(VevoZov::VazeSpacing::toolbarGap);
+    VazeButton* copyParts = makeTableButton(copyPartsName, breakdown_);
+    connect(copyParts, &QAbstractButton::clicked, this, [this] {
+        whenSettled(urlWorker_, [this] {
+            copyToClipboard(tableText(partRows(url_.pills)), QStringLiteral("URL parts copied"),
+                            QStringLiteral("URL par\u00e7alar\u0131 kopyaland\u0131"));
+        });
+    });
+    tableRow->addWidget(copyParts, 0, Qt::AlignVCenter);
+    VazeButton* copyQueryTable = makeTableButton(copyQueryTableName, breakdown_);
+    connect(copyQueryTable, &QAbstractButton::clicked, this, [this] {
+        whenSettled(urlWorker_, [this] {
+            copyToClipboard(tableText(url_.queryRows), QStringLiteral("Query table copied"),
+                            QStringLiteral("Sorgu tablosu kopyaland\u0131"));
+        });
+    });
+    tableRow->addWidget(copyQueryTable, 0, Qt::AlignVCenter);
+    tableRow->addStretch(1);
+    card->addLayout(tableRow);
     layout->addWidget(breakdown_);
     // The trailing stretch keeps the rows and the card at the top instead of spreading them over
     // the page.
@@ -378,6 +465,10 @@
     relabelQueryHeading();
     noQuery_->setText(text(QStringLiteral("No query parameters found."),
                            QStringLiteral("Sorgu parametresi bulunamad\u0131.")));
+    tableButton(breakdown_, copyPartsName)
+        ->setText(text(QStringLiteral("Copy Parts"), QStringLiteral("Par\u00e7alar\u0131 Kopyala")));
+    tableButton(breakdown_, copyQueryTableName)
+        ->setText(text(QStringLiteral("Copy Query Table"), QStringLiteral("Sorgu Tablosunu Kopyala")));
 
     htmlEditor_->setTitle(text(QStringLiteral("HTML / Text Input"), QStringLiteral("HTML / Metin Girdisi")));
     htmlEncoded_->setTitle(text(QStringLiteral("Encoded HTML Entities"),
@@ -498,6 +589,11 @@
     queryList_->setRows(url_.queryRows);
     queryList_->setVisible(!url_.queryRows.isEmpty());
     noQuery_->setVisible(url_.queryRows.isEmpty());
+    // A table button shows only while its table has at least one row.
+    const bool hasParts = std::any_of(url_.pills.begin(), url_.pills.end(),
+                                      [](const QString& part) { return !part.isEmpty(); });
+    tableButton(breakdown_, copyPartsName)->setVisible(hasParts);
+    tableButton(breakdown_, copyQueryTableName)->setVisible(!url_.queryRows.isEmpty());
     relabelQueryHeading();
 }
 
